An engine error in the stream device should cost the viewer one failed call and leave a text to show. Today three cases do worse. An error while the stream is being closed terminates the program instead of reaching LastError(). After a read that fails part way, the next read can silently return bytes from the wrong place in the file. An engine error without a message leaves Failed() false. We want close errors kept like the others, reads after an error to start at the device's own position or fail, and a non-empty text for every engine error the device catches.

The device promises Qt that no engine exception gets through and promises its opener that the first error text is kept. Guarded does this for the calls that pass through it. Three cases fall short: the close in Release(), the state that a broken read leaves behind, and an error whose message is empty. In all three, a single engine error does more harm than one failed call.

The close is the worst of them. Release() calls stream_.reset() inside a try block and expects to catch an EFS::EFException there. The destructor of TEFStream is declared noexcept(false) precisely so that a close error can leave it, but std::unique_ptr::reset is itself noexcept. The exception therefore never reaches the catch clause, because std::terminate runs at the boundary of reset(). The handler, with its stream_.release(), is dead code in exactly the case it was written for.

Suppose the close throws an EFException with the message "Disk error". Under the present lines the whole program ends, although the viewer is only putting a file away. With the new lines, stream_.release() first hands over the raw pointer, and a plain delete expression destroys the stream. The exception leaves the delete normally, Guarded catches it, and LastError() returns "Disk error". If an earlier read has already stored "Read failed", that text stays, since Guarded only fills an empty lastError_.

The delete can go straight through Guarded. Guarded tests stream_ before it runs the body, so a second Release() finds no stream and does nothing, as the present early return ensures. It also takes the lock, so Release() needs no lock_guard of its own. One further gain is that a std::exception from the close is caught too, whereas the present handler only names EFS::EFException. The memory is not leaked either, because a delete expression calls the deallocation function even when the destructor throws.

The second case is about position. The engine moves at most a signed 32-bit count a call, so readData loops and adds each count to total. When a later chunk throws, readData returns -1 and Qt leaves its own position alone, but the engine has already moved past the earlier chunks. Take a request of 5368709120 bytes at position 0 whose second chunk fails. The engine is left at 2147483647 at least, while Qt still believes it is at 0. A following read of 4096 bytes, if it succeeds, returns bytes starting at 2147483647 and reports them as the start of the file.

With the new lines, that following read sees that lastError_ is not empty and calls seek(pos()) before it reads anything. The engine goes back to 0 and the caller gets bytes 0 to 4095. If the seek fails, readData returns -1, which is honest, whereas wrong bytes are not. The same check helps when an earlier positioning call has failed and the engine's position is simply unknown.

I considered seeking back at the end of the failed read instead. That second call can fail for the same reason as the first, and then nothing would remember that the positions differ. Seeking before every read would be safe too, but it adds an engine call to each small read of a healthy file. lastError_ is already a lasting record that something went wrong, so using it as the condition leaves the healthy path as it is. After an error each read pays for one extra seek, which seems a fair price. seek() probably also asks for the size, so a read after an error can fail if that query fails; I accept that.

That condition only works if every caught error leaves a text, which leads to the third case. An EFException may carry an empty Message; its constructor even turns a null pointer into one. Guarded then stores an empty string, and Failed() says that nothing happened. I want a fixed text in place of an empty message, applied to both catch clauses. Messages that have content pass through unchanged, so callers see the same wording as before for them.

The callers fit this well. The image viewer calls Release() and then reads LastError(), so it will now show a close error where it would have died. The PDF viewer returns LastError() when Failed() is true, and an error without a message will no longer look like success there. Calling seek() from readData takes the lock again on the same thread, which is fine because lock_ is recursive, but the comment at the top of the file has to mention it.

The tests should pin down a close that throws: the process survives, Failed() is true, and an earlier text is not replaced. Another should let a read fail after its first chunk and check that the next successful read returns the bytes at pos(). A third should raise an error with an empty message and expect a non-empty LastError(). TEFStream has no virtual methods, so these errors have to be provoked in the file system beneath it. Reading after an error that came only from a size query is worth a case as well, since it now takes the extra seek and should still return the same data.

@@ -1,8 +1,9 @@
 /*
- * Lets Qt read an engine stream as a random-access device. Reads, seeks and size queries reach the
- * stream through Guarded, which takes the lock, turns an exception into false and keeps the first
- * error text. The lock is recursive because seek and readData already hold it when they call
- * size() or Guarded.
+ * Lets Qt read an engine stream as a random-access device. Reads, seeks, size queries and the
+ * final close reach the stream through Guarded, which takes the lock, turns an exception into false
+ * and keeps the first error text. Once an error is kept, the engine's position is in doubt, and
+ * each read first takes it back to Qt's. The lock is recursive because seek and readData already
+ * hold it when they call size(), seek or Guarded.
  */
 #include "viewers/stream/ef_stream_device.h"
 
@@ -10,6 +11,16 @@
 #include <limits>
 
 #include "engine/efexception.h"
+
+namespace {
+
+// The text to keep for an error. An empty text stands for "no error met", both to the callers of
+// Failed() and to readData, so an error that brings no message of its own is given one here.
+QString ErrorText(const QString& message) {
+  return message.isEmpty() ? QStringLiteral("Unknown engine error!") : message;
+}
+
+}  // namespace
 
 TEFStreamDevice::TEFStreamDevice(std::unique_ptr<EFS::TEFStream> stream, QObject* parent)
     : QIODevice(parent), stream_(std::move(stream)) {
@@ -31,9 +42,9 @@
     body();
     return true;
   } catch (const EFS::EFException& error) {
-    if (lastError_.isEmpty()) lastError_ = QString::fromStdU16String(error.Message);
+    if (lastError_.isEmpty()) lastError_ = ErrorText(QString::fromStdU16String(error.Message));
   } catch (const std::exception& error) {
-    if (lastError_.isEmpty()) lastError_ = QString::fromLocal8Bit(error.what());
+    if (lastError_.isEmpty()) lastError_ = ErrorText(QString::fromLocal8Bit(error.what()));
   }
   return false;
 }
@@ -47,15 +58,10 @@
 
 void TEFStreamDevice::Release() {
   if (isOpen()) QIODevice::close();
-  std::lock_guard guard(lock_);
-  if (!stream_) return;
-  try {
-    stream_.reset();
-  } catch (const EFS::EFException& error) {
-    // The handle is gone either way; the text is kept for whoever asks.
-    stream_.release();
-    if (lastError_.isEmpty()) lastError_ = QString::fromStdU16String(error.Message);
-  }
+  // The stream's destructor may throw the error of the close. unique_ptr::reset is noexcept and
+  // would end the program there, so the pointer is given up first and deleted by hand: the error
+  // then reaches Guarded, which keeps its text. The stream is gone either way.
+  Guarded([&] { delete stream_.release(); });
 }
 
 qint64 TEFStreamDevice::size() const {
@@ -86,6 +92,11 @@
 qint64 TEFStreamDevice::readData(char* data, qint64 maxSize) {
   std::lock_guard guard(lock_);
   if (!stream_) return -1;
+  // After an error the engine may stand elsewhere than Qt does: past the chunks that a failed read
+  // got before it broke off, or anywhere after a failed seek. Reading on from there would hand out
+  // bytes of the wrong place, so the engine is first taken to Qt's position; if it cannot get
+  // there, the read fails. Without an error the two are in step and no seek is needed.
+  if (!lastError_.isEmpty() && !seek(pos())) return -1;
   qint64 total = 0;
   const bool ok = Guarded([&] {
     // The engine's stream moves at most a signed 32-bit count a call.
@@ -97,7 +108,8 @@
       total += read;
     }
   });
-  // An error part way gives -1, even when earlier chunks were read.
+  // An error part way gives -1, even when earlier chunks were read. Qt's position then stays where
+  // it was while the engine's has moved; the next read brings them together again.
   return ok ? total : -1;
 }
 
